The made-up source switches in the soak judging tests are meant to include a source that delivers nothing. Yet when a run also has frames carried over or late, that silent source is credited with them at the next change. Make the silent source deliver nothing there as well, and check that the verdict still fails it with 0 frames. Otherwise the test can feed the judge a fault that is not the one it names.

In `verdict_of`, the `change` lambda replays one change of source. It closes the window, delivers `run.late` frames of whatever streams, opens the next window, delivers `run.carried` more frames and then the new source's `run.own` frames. The check against `run.silent` sits only on that last loop. Just before it, `streaming` and `streaming_source` are set to the new configuration even when that source is the silent one. At the following change, the late and carried loops therefore call `windows.frame` for a source that should have delivered nothing.

With `carried` and `late` both 0 those loops do nothing, so the mistake stays hidden. The table's entry for a silent image file has `late` 0, and probably carries nothing over either. Take instead the image file silent with `carried` 5, `own` 50 and `late` 1. Under the present lines, each image file window is followed by 1 late and 5 carried frames credited to the image file, which makes 240 over the 40 rounds. A verdict that says "delivered 0 frames of the image file" is then impossible, and 240 frames may even be enough for the judge to accept the source. With the silence applied everywhere, the image file gets 0 frames, while its own window still receives the 5 frames carried over from the pattern.

I put the check where frames are delivered: a small `deliver` lambda sends a number of frames of the streaming configuration, and returns at once when `streaming_source` is the silent one. The late, carried and own frames all go through it. The alternative is to leave `streaming` on the old configuration while the silent source is selected, but then the old source would hand over late and carried frames again after the silent window, although it is supposed to have stopped. Guarding each loop separately would work, but it repeats the same condition three times and invites the same omission again.

The ignored switch fits the same shape. When `run.ignored` names the source and the change is not a start, `streaming` and `streaming_source` keep their values, and `deliver(run.own)` sends the previous configuration's frames, as the early return does now. A start still takes no carried frames and always moves to the new configuration. For a run without a silent source, the calls to `windows` come in the same order with the same arguments. The initial configuration is covered too: since the guard looks at `streaming_source`, which starts as `cycle.back()`, a silent source that streams at the beginning also delivers nothing.

The test should pin down a silent image file whose neighbours do carry frames over and deliver late. I expect exactly one failure, the one reporting 0 frames over 2.4 s, because 40 windows of 0.06 s make up that time. The 5 carried frames must not count as an ignored switch; that limit is `carried_over`, which allows one frame for each buffer of the stream and one more. The entry with nothing late stays, since a silent source without those frames is still worth checking.

@@ -123,23 +123,25 @@
     frame_source streaming_source = cycle.back();
     windows.open(streaming, streaming_source, 0, 0.0);
     double at = 0.0;
+    // Frames of the configuration that streams; the silent source has none, neither in its window nor after it.
+    const auto deliver = [&](uint64_t count) {
+        if (run.silent == streaming_source)
+            return;
+        for (uint64_t i = 0; i < count; ++i)
+            windows.frame(streaming, streaming_source);
+    };
     const auto change = [&](frame_source source, uint64_t round, bool at_start) {
         at += 0.06;
         windows.close(at);
-        for (uint64_t i = 0; i < run.late; ++i)
-            windows.frame(streaming, streaming_source);
+        deliver(run.late);
         windows.open(++serial, source, round, at);
-        for (uint64_t i = 0; i < (at_start ? 0 : run.carried); ++i)
-            windows.frame(streaming, streaming_source);
-        if (run.ignored == source && !at_start) {
-            for (uint64_t i = 0; i < run.own; ++i)
-                windows.frame(streaming, streaming_source);
-            return;
-        }
-        streaming = serial;
-        streaming_source = source;
-        for (uint64_t i = 0; i < (run.silent == source ? 0 : run.own); ++i)
-            windows.frame(serial, source);
+        if (!at_start)
+            deliver(run.carried);
+        if (at_start || run.ignored != source) {
+            streaming = serial;
+            streaming_source = source;
+        }
+        deliver(run.own);
     };
     for (uint64_t round = 0; round < 40; ++round) {
         for (const frame_source source : cycle)
@@ -173,6 +175,13 @@
          0,
          50,
          0,
+         std::nullopt,
+         frame_source::image_file,
+         {"delivered 0 frames of the image file over the 2.4 s it was selected"}},
+        {"the image file silent, its switch heeded, the other sources' frames carried over and late",
+         5,
+         50,
+         1,
          std::nullopt,
          frame_source::image_file,
          {"delivered 0 frames of the image file over the 2.4 s it was selected"}},
